The clean-up tests leave two promises unchecked. A clean-up should end by asking the window for a repaint once the slot is back to unscanned, but the deletion test passes no repaint handle, so a missing or early request would leave a stale storage page unnoticed. The call the UI thread makes to start a clean-up is not exercised either. Please cover both. A start during a running job should leave the result in place. An accepted start should return while an install still blocks the deleting, then finish once that install ends.

The deletion test calls `delete_leftovers` with `nullptr` as the repaint argument. It collects the error lines and compares them with `expected`, then checks that the slot is unscanned. With a null handle, the test says nothing about the repaint. The function could drop its request altogether, or make it too soon, and this test would still pass.

The header comment of `delete_leftovers` says that it ends with the slot back to not scanned and a repaint. The order matters to a user. If the repaint is requested while `deleting` is still set, the frame may show the old state, and nothing need wake the window again afterwards. Counting requests would therefore be too weak, because a count of one is the same whether the request comes before or after the reset.

I want a stand-in for the window that judges each request at the moment it arrives. `util::Repaint::Target` is an interface meant for this, with `repaint` and `repaint_after` as its two functions. `RecordingWindow` implements both, reads the slot through `not_scanned`, and remembers a request only if the slot is already reset. Earlier requests are ignored instead of treated as failures, since an extra frame during the deleting does no harm.

Reading the slot inside `repaint` takes the slot's mutex, so it would deadlock if the caller still held that mutex. The comment on `ScanSlot` says the mutex is held only to copy, so a request made under it would itself break the contract. The window has its own mutex for its flag, taken only after the slot has been read, so the two are never held together there.

The second gap is `start_cleanup`, which is declared as `begin_cleanup` on the UI thread followed by `delete_leftovers` on a thread of its own. It gives the caller no thread to join, so a test needs some other signal for the end. The same recorded repaint serves that purpose: `asked_after_reset` waits on a condition variable up to a limit and returns whether the request came. Polling the slot in a sleep loop would also work, but it would not prove that the window is woken.

For the refused case, the slot is ready with one staging folder and `start_cleanup` gets `true` for the running job. The state read afterwards must be ready with `deleting` false. Checking both in one copy is enough to catch a wrong start: a clean-up still at work has `deleting` set, while one that has already ended has left the slot idle, so `ready()` is false. The folder must also still exist.

For the accepted case, the test holds the install lock of app `a` before it starts the clean-up of `.a-new`. That makes the middle state stable, because the deleting cannot finish until the test releases the lock. `start_cleanup` has to return with the lock held, which shows that the wait is not on the calling thread. If it did wait there, the test would hang instead of failing neatly, but holding the lock is what makes the check independent of the machine's speed.

While the lock is held, `asked_after_reset` with a limit of 100 milliseconds must return false. That pause also gives a clean-up that ignores the lock time to delete the folder and be caught. A thread that is merely slow to start still leaves the folder in place and `deleting` set, so slowness cannot fail these checks. After the release the limit is 30 seconds, and a correct run returns as soon as the request arrives.

One concrete comparison shows the gain. Suppose `delete_leftovers` requested the repaint first and reset the slot second. Under the present lines the handle is `nullptr`, `lines` equals `expected`, `not_scanned(slot)` is true at the end, and the test passes. Under the new lines `repaint` finds `deleting` still true and returns without setting `asked_`, so `asked_after_reset` with a limit of 0 milliseconds gives false and the test fails. With the documented order, `asked_` is already true when the call returns, so no waiting happens.

The last concern is lifetime. The clean-up's thread may still be letting go of its install lock when the final repaint arrives, and the test program could end just then. Taking the lock of `a` once more at the end waits until that thread has released it. The window is owned by a `shared_ptr` that `util::Repaint` copies share, and it keeps its own handle on the slot, so a request that arrives late still finds both alive. The opening comment should also mention the new test and its stand-in window, and the test on choosing apps stays last, as that comment says.

@@ -3,12 +3,16 @@
  * following links, and waits for installs of the apps concerned. The scan slot is the shared
  * state, guarded by its mutex: begin_cleanup hands out the list and sets the deleting flag, and
  * delete_leftovers returns the slot to unscanned when it ends. Tests that call delete_leftovers
- * directly first use set_ready to put the slot in that deleting state. The last test covers
+ * directly first use set_ready to put the slot in that deleting state. One test starts a clean-up
+ * as the UI thread does and learns of its end from a stand-in window. The last test covers
  * choosing which apps to uninstall.
  */
 #include "storage/cleanup.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,35 @@
     auto state = storage::read_scan(slot);
     return state.leftovers.idle() && !state.deleting;
 }
+
+// Stands in for the window. A frame drawn before the slot is reset could still show the old list,
+// so only a repaint asked for once the slot is back to unscanned is remembered.
+class RecordingWindow : public util::Repaint::Target {
+public:
+    explicit RecordingWindow(storage::ScanHandle slot) : slot_(std::move(slot)) {}
+
+    void repaint() const override
+    {
+        if (!not_scanned(slot_)) return;
+        std::lock_guard lock(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+    }
+    void repaint_after(util::Repaint::Clock::duration) const override { repaint(); }
+
+    // Whether such a repaint was asked for, waiting at most `limit` for it.
+    bool asked_after_reset(std::chrono::milliseconds limit) const
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return asked_; });
+    }
+
+private:
+    storage::ScanHandle slot_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    mutable bool asked_ = false;
+};
 
 } // namespace
 
@@ -110,7 +143,9 @@
     auto slot = storage::make_scan_slot();
     set_ready(slot, list, true);
     std::vector<std::string> lines;
-    storage::delete_leftovers(list, std::nullopt, slot, nullptr, [&](const std::string& line) { lines.push_back(line); });
+    auto window = std::make_shared<RecordingWindow>(slot);
+    util::Repaint gui(window);
+    storage::delete_leftovers(list, std::nullopt, slot, &gui, [&](const std::string& line) { lines.push_back(line); });
 
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(file));
@@ -125,6 +160,8 @@
     // The whole list is compared, so deleted entries and the vanished one must add no lines. One
     // failure doesn't stop the entries after it.
     EXPECT_EQ(lines, expected);
+    // The deleting ran on this thread, so the repaint has been asked for by now.
+    EXPECT_TRUE(window->asked_after_reset(std::chrono::milliseconds(0)));
     EXPECT_TRUE(not_scanned(slot));
 }
 
@@ -161,6 +198,39 @@
     EXPECT_TRUE(not_scanned(slot));
 }
 
+TEST(CleanUp, StartReturnsAtOnceAndTheEndAsksForARepaint)
+{
+    test::TempDir root;
+    fs::path games = root / "games";
+    fs::path staging = games / ".a-new";
+    fs::create_directories(staging);
+    std::vector<storage::Leftover> list{{staging, 0}};
+    auto slot = storage::make_scan_slot();
+    set_ready(slot, list, false);
+    auto window = std::make_shared<RecordingWindow>(slot);
+    util::Repaint gui(window);
+
+    // A clean-up started in spite of the running job would be deleting or have reset the slot.
+    storage::start_cleanup(slot, true, games, gui);
+    auto refused = storage::read_scan(slot);
+    EXPECT_TRUE(refused.leftovers.ready());
+    EXPECT_FALSE(refused.deleting);
+    EXPECT_TRUE(fs::exists(staging));
+
+    // The held lock keeps the clean-up from ending, so the call returns while it still runs.
+    auto install = install::lock_app("a");
+    storage::start_cleanup(slot, false, games, gui);
+    EXPECT_FALSE(window->asked_after_reset(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(storage::read_scan(slot).deleting);
+    EXPECT_TRUE(fs::exists(staging));
+    install.release();
+    EXPECT_TRUE(window->asked_after_reset(std::chrono::seconds(30)));
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_TRUE(not_scanned(slot));
+    // Waits until the clean-up's thread has let go of the app, before the test program can end.
+    install = install::lock_app("a");
+}
+
 TEST(StorageActions, ConfirmedUninstallSkipsAppsNoLongerListed)
 {
     std::vector<std::string> apps{"a", "b", "c"};
